The underground benchmark times the filter on rows of one length, 65,536 points. The half window varies, but the row length does not, so the results cannot show whether the cost per point holds on short rows or on rows that no longer fit in the fast caches. I want a series that keeps the half window at 40 points and runs from 4,096 to 1,048,576 points, reporting points per second and how well linear growth fits. The filter must still cover the whole row at each length. The existing 65,536-point results and the scipy peer should keep their names and their input.

The length of the row is fixed by kPoints, which is 65,536. It goes into the header, the synthetic row and the points/s counter, and the only benchmark argument is the half window. The output therefore answers how the filter responds to a wider window, but says nothing about a longer row. A change that made the filter slow on large rows, for example through an extra temporary buffer, could go unnoticed as long as the 65,536-point numbers held.

The simplest idea is to let the number of points vary and leave kHzPerPoint at 0.25. That breaks the measurement. The header derives its width from the Hz per point times the number of points, so 262,144 points would span 163.84 ppm, from -10.48 up to 153.36. The call passes a region of 40.0 to -20.0 ppm, so the filter would work on less than a third of that row, while the counter would still credit all of its points. The result would look like a speed-up with length that does not exist.

I could compute the region from the header instead, but there is a more natural way to make a 1D NMR row longer: keep the spectral width and divide it more finely, as zero filling does. So I fix the spectral width at 16,384 Hz and derive the Hz per point from the length. The ppm limits then stay at 30.48 and -10.48 for each length, and the existing region of 40.0 to -20.0 covers the whole row without any change to the call.

For 65,536 points this gives the header the same values as today. 16,384 divided by 65,536 is exactly 0.25, and the present width expression, 0.25 times 65,536 divided by 400, is already 16,384 divided by 400, which is 40.96 ppm. The existing three results therefore keep their input as well as their names.

The filter takes its full window in Hz, so the window must follow the resolution. With a half window of 40 points, the present code passes 2 * 40 * 0.25 = 20 Hz. Under the new lines a 65,536-point row still gets 20 Hz, a 4,096-point row has 4 Hz per point and gets 320 Hz, and a 1,048,576-point row has 0.015625 Hz per point and gets 1.25 Hz. All three windows mean 40 points on each side. Had I left the constant 0.25 in the width expression, the shortest row would have received 20 Hz at 4 Hz per point, which is a half window of 2.5 points.

The lengths are powers of two for a reason beyond habit. The spectral width is 2 to the power 14, so each Hz per point in the series is an exact float, and the width in Hz is exact too. However underground_remove_row rounds when it goes back to points, it should arrive at the same half window for each length, so the window does not shift by a point between two results. A length such as 100,000 would bring a rounded Hz per point, and I don't need one.

I considered holding the window in Hz instead, since that is the unit the filter takes. With 20 Hz throughout, the half window would grow in proportion to the length, and two effects would mix in one number. A filter that scans its window for each point would then look quadratic. With the window held in points, the row length is the only thing that varies, and the existing arguments 10, 40 and 400 already cover the other direction. The value 40 is the middle one of those, so the 65,536-point member of the new series repeats a case that is already there and ties the two together.

The synthetic row takes its length as a parameter, with the same seed and the same formula per point. Because the noise is drawn in order, a shorter row is exactly the beginning of a longer one, and the density of lines stays at one per 997 points. The content therefore does not become easier or harder for the filter as the length grows. The comment that counts 66 lines holds only for 65,536 points, so it has to say so, and the remark that each call returns the same row now needs the condition of equal length.

The timed loop should exist once. I move it into a helper that takes the half window and the length, and BM_UndergroundRemoveRow becomes a thin caller that passes its argument and kPoints. Adding the length as a second argument of that benchmark would avoid the helper, but it would turn a result such as BM_UndergroundRemoveRow/40 into one with two numbers, and any saved baseline or filter expression that uses the present names would stop matching. A separate BM_UndergroundRowLength leaves them alone.

The new benchmark sets its complexity count to the number of points and asks the library for a linear fit. The range starts at 4,096, ends at 1,048,576 and multiplies by 4, which gives five lengths. Besides the five timings, the library reports the fitted coefficient and the RMS deviation. A flat points/s column and a small deviation mean linear cost, while a falling column at the long end points to memory effects. I ask for a fixed linear model rather than automatic selection, because a small series with cache steps could make the library pick a different curve from run to run.

The scipy peer writes its input from the same row function, so it has to ask for kPoints explicitly. It then still gets the same 65,536 numbers. I do not extend it to the other lengths: its reported time includes starting the interpreter, and the question here is how our own filter scales.

No unit test belongs to this, but a run should confirm a few things: the three BM_UndergroundRemoveRow results still appear under their present names, the new series shows five lengths plus the fit, and none of them ends with the "refused" error. The longest row holds about 4 MB of points, and the benchmark keeps an input and a working copy, so memory is no concern. The full run does take longer, which is the one cost somebody will notice, and the benchmark filter option can leave the series out.

@@ -1,7 +1,9 @@
 // The underground filter of 1D rows: underground_remove_row on 65,536
 // points with half windows of 10, 40 and 400 points, in points per second.
-// Beside it, scipy.ndimage.minimum_filter1d runs the same moving minimum
-// on the same input (bench/peers/underground_scipy.py).
+// A second series keeps the half window at 40 points and takes rows of
+// 4,096 to 1,048,576 points, with a fit of linear growth.
+// Beside them, scipy.ndimage.minimum_filter1d runs the same moving minimum
+// on the 65,536-point input (bench/peers/underground_scipy.py).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,34 +21,42 @@
 namespace {
 
 constexpr int kPoints = 65536;
-constexpr float kHzPerPoint = 0.25f;
+// The spectral width of each row, 40.96 ppm at 400 MHz. A longer row divides the same width more
+// finely, as zero filling does: its ppm limits stay and its Hz per point falls.
+constexpr float kSpectralHz = 16384.0f;
+// The half window of the row length series, in points.
+constexpr int kSeriesHalf = 40;
 
-// 65,536 points at 0.25 Hz per point (400 MHz): 40.96 ppm, 30.48 .. -10.48.
-SpectrumHeader bench_header() {
+// A row of the given number of points over 30.48 .. -10.48 ppm; 65,536 points give 0.25 Hz per
+// point.
+SpectrumHeader bench_header(int points) {
+    // Exact for a power of two, so a window given in Hz means the same points at each length.
+    const float hz_per_point = kSpectralHz / static_cast<float>(points);
     SpectrumHeader h{};
     h.DataTypeCode = kDataNmr;
     h.dim_code = 1;
     // Both axes get the same values although the row has one dimension.
     for (int a = 0; a < 2; ++a) {
-        h.SI[a] = kPoints;
+        h.SI[a] = points;
         h.SF[a] = 400.0f;
-        h.width[a] = kHzPerPoint * kPoints / 400.0f;
+        h.width[a] = kSpectralHz / 400.0f;
         h.low_edge[a] = -10.48f;
-        h.hz_per_point[a] = kHzPerPoint;
+        h.hz_per_point[a] = hz_per_point;
     }
     return h;
 }
 
-// A slow baseline with lines and seeded noise.
-std::vector<std::int32_t> bench_row() {
-    // The fixed seed makes each call return the same row, so the filter and the peer work on
-    // identical input.
+// A slow baseline with lines and seeded noise, of the given number of points.
+std::vector<std::int32_t> bench_row(int points) {
+    // The fixed seed makes each call with the same length return the same row, so the filter and
+    // the peer work on identical input. A shorter row is the beginning of a longer one.
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> noise(-2000, 2000);
-    std::vector<std::int32_t> row(kPoints);
-    for (int k = 0; k < kPoints; ++k) {
+    std::vector<std::int32_t> row(static_cast<std::size_t>(points));
+    for (int k = 0; k < points; ++k) {
         double v = 50000.0 + 20000.0 * std::sin(k / 4000.0) + noise(rng);
-        // d runs from -500 to 496 and is 0 once every 997 points, which puts 66 lines on the row.
+        // d runs from -500 to 496 and is 0 once every 997 points, which puts 66 lines on a row of
+        // 65,536 points.
         // Each rises 1,000,000 above the baseline and falls to half at d = 3 or -3, since 1 + 9 /
         // 9 = 2.
         const int d = k % 997 - 500;
@@ -56,13 +66,13 @@
     return row;
 }
 
-void BM_UndergroundRemoveRow(benchmark::State& state) {
-    const int half = static_cast<int>(state.range(0));
-    const SpectrumHeader h = bench_header();
-    const std::vector<std::int32_t> input = bench_row();
+// Times the filter on a row of the given number of points; half is the half window in points.
+void time_remove_row(benchmark::State& state, int half, int points) {
+    const SpectrumHeader h = bench_header(points);
+    const std::vector<std::int32_t> input = bench_row(points);
     // The filter takes its full window in Hz, so a half window of 40 points becomes 2 * 40 * 0.25
-    // = 20 Hz.
-    const double width = 2.0 * half * kHzPerPoint;  // Hz
+    // = 20 Hz on 65,536 points and fewer Hz on a longer row.
+    const double width = 2.0 * half * h.hz_per_point[1];  // Hz
     std::vector<std::int32_t> row;
     for (auto _ : state) {
         // The filter changes the row in place. Each pass needs the unfiltered input again, and the
@@ -74,9 +84,28 @@
         if (underground_remove_row(&h, row, width, 40.0, -20.0, 40.0, -20.0) != 0) state.SkipWithError("refused");
         benchmark::DoNotOptimize(row.data());
     }
-    state.counters["points/s"] = benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The half window varies, the row length stays.
+void BM_UndergroundRemoveRow(benchmark::State& state) {
+    time_remove_row(state, static_cast<int>(state.range(0)), kPoints);
 }
 BENCHMARK(BM_UndergroundRemoveRow)->Arg(10)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The row length varies, the half window stays. It is held in points and not in Hz: a window of
+// fixed Hz would grow with the length and mix both effects in one number.
+void BM_UndergroundRowLength(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    time_remove_row(state, kSeriesHalf, points);
+    state.SetComplexityN(points);
+}
+// 4,096, 16,384, 65,536, 262,144 and 1,048,576 points.
+BENCHMARK(BM_UndergroundRowLength)
+    ->RangeMultiplier(4)
+    ->Range(kPoints / 16, kPoints * 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The peer moving minimum on the same row.
 void BM_UndergroundScipyPeer(benchmark::State& state) {
@@ -85,7 +114,7 @@
     std::filesystem::create_directories(dir, ec);
     const std::string input = dir + "/row.txt";
     if (std::FILE* f = std::fopen(input.c_str(), "w")) {
-        for (std::int32_t v : bench_row()) std::fprintf(f, "%d\n", v);
+        for (std::int32_t v : bench_row(kPoints)) std::fprintf(f, "%d\n", v);
         std::fclose(f);
     }
     std::string script = "bench/peers/underground_scipy.py";
